The keystroke table in the library benchmark rests on a single measurement per prefix, so one slow search decides a row and two runs are hard to compare. Let me pass --rounds N to type the search word N times from an empty field. Each row should then give the median of its times, with the slowest wait for results at the end of the row. Without the option, or with a count below 1 or not a number, the word is typed once and the table reads as today. The table may appear only after the typing ends.

The keystroke table is the part of this benchmark I would use to judge a change to search, and it is its least steady part. The loop goes over the prefixes of "meeting" once, and each pass prints its row straight away from that pass's blocking, latency and syncMs. Every figure in a row is therefore one sample, and nothing in the output says whether that sample is typical.

A single sample is weak here because the time until results are shown depends on more than the query. The search probably runs on another thread and its answer comes back through the event loop, so scheduling adds noise. The first search probably also pays for index pages that later ones find in memory. Someone comparing two builds cannot tell such effects from a real difference without running the program several times and collecting the numbers by hand.

Take the prefix "m" and suppose three successive attempts would show results after 48.0, 12.0 and 14.0 ms. The present code makes only the first attempt and prints 48.0. With --rounds 3 the row prints the median, 14.0, in the results column and 48.0 in a column at the end. The first number says what typing usually costs, and the second keeps the slow case in view.

I choose the median over the mean because one stalled round should not move the figure. The mean of those three values is about 24.7 ms, which describes none of the rounds. For an even number of rounds I average the two middle values, so 10, 12, 20 and 40 give 16. With one value the function returns that value, which means the single-round table needs no separate path for its numbers.

A median alone would hide something, though. If a wait ran into the limit of spinUntil in one round out of five, the median could look perfectly healthy. That is why the slowest wait for results stands beside it. I give only that time a slowest column, because it is the delay a user perceives, and adding one for blocking and one for the direct search would make the table wide for little gain.

The order of the repetition matters. I could repeat each prefix several times before moving to the next, but setting the field to text it already holds would probably not start a new search, and it is not how anyone types. Instead each round types the whole word from "m" to "meeting". This also spreads any slow drift of the machine over all seven prefixes instead of loading it onto one of them.

Between rounds the field has to be emptied, and the old results have to be gone before typing restarts. The code after the table already does exactly this before the fast-typing measurement: it clears the field and spins until searchResults has no value. I turn those steps into a local clearSearch and call it in both places, so the two measurements start from the same state. The first round does not call it, so a run with one round performs the same steps in the same order as now.

The measured body itself should stay as it is, since changing how a keystroke is timed would make new figures incomparable with old ones. I turn the loop into a lambda, timeKeystroke, that takes the prefix length n and still starts with word.left(n) and its own applied counter. Only its end differs: it appends the three times to the entry for that prefix instead of printing them. Two short loops then drive it.

The samples live in a small struct, KeystrokeTimes, with one list per measured time and one hit count. The hit count needs no list, because the rounds run the same queries against an index that nothing here is changing, so the last count stands for all of them. The list of entries is sized from word.size(), and timeKeystroke writes to times[n - 1], so the entries follow the word if someone changes it later.

Because a median needs all of its samples, the rows can only be printed once every round has finished. Even a run with one round now prints its seven rows together after the typing, where today they appear one by one. The text is the same, but somebody watching a slow index will notice the pause. I accept that, since printing early for one round and late for several would mean keeping two printing paths.

For the default case the output has to match what people already read or parse. The heading gets its extra column title only when rounds is above 1, and so do the line naming the number of rounds and the extra value in each row. I put the new column after the hits, so the existing columns keep their positions even in a run with several rounds. The comment on the direct search says that its hit count is in the last column, which stops being true in that case, so it now names the hits column.

Parsing follows the other flags and reads the value with toInt, which gives 0 for text that is not a number. Zero rounds would leave empty lists, and median would then index into nothing, so the count is raised to at least 1 where it is read. With that, --rounds 0, --rounds -2 and --rounds abc all behave like the default. The comment above the loop already describes what happens to odd input, so it has to mention this as well, and the usage text at the top gains the option.

I leave the other timings alone. Opening the window and showing the first thumbnails depend on what is already cached, and they could not simply be repeated inside one process and still mean the same thing. The typed word is different: every round can start from an empty field. The price is running time, since each round runs the windowed search and the direct searchRecords call for each of the seven prefixes. That is why one round stays the default.

This program prints timings, so there is little to assert about the numbers themselves. What is worth checking is the arithmetic and the shape of the output. The median of one value is that value, an odd count gives the middle one and an even count the mean of the middle two, whatever order the samples arrive in. A run without the option should print the same heading and seven rows as before, and a run with --rounds 3 should add the line with the count and a final column that is never smaller than the results column.

@@ -2,7 +2,11 @@
 // window takes to show its first thumbnails, and how long each keystroke of a
 // search takes to show its results.
 //
-//   bench_library_open [--records 100000] [--keep DIR]
+//   bench_library_open [--records 100000] [--keep DIR] [--rounds 1]
+//
+// --rounds types the search word that many times, one keystroke at a time, and
+// reports the median of each keystroke's times, with the slowest wait for
+// results at the end of the row.
 
 #include <algorithm>
 #include <cstdio>
@@ -85,19 +89,50 @@
     return true;
 }
 
+// What the rounds measured for one prefix of the search word: one time per round in each list.
+struct KeystrokeTimes
+{
+    QList<double> blocking;
+    QList<double> shown;
+    QList<double> sync;
+    // Every round searches the same index, so the last round's count stands for all of them.
+    qsizetype hits = 0;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even, so that one slow
+// round does not decide the figure. Needs at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value; needs at least one.
+double slowest(const QList<double> &values)
+{
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int records = 100000;
     QString keep;
+    int rounds = 1;
     // Stops one short of the end so every flag has a value; a flag given last, or an unknown flag,
-    // is ignored, and a non-numeric record count becomes 0.
+    // is ignored. A non-numeric record count becomes 0; a round count that is non-numeric or below
+    // 1 becomes 1, since the medians need a sample.
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--records") == 0)
             records = QByteArray(argv[++i]).toInt();
         else if (qstrcmp(argv[i], "--keep") == 0)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, QByteArray(argv[++i]).toInt());
     }
     // The temporary directory is deleted when main returns; with --keep the files stay in DIR, and
     // a later run finds the database and skips generation.
@@ -226,9 +261,16 @@
     // Search, one keystroke at a time.
     auto *search = window->findChild<QLineEdit *>(QStringLiteral("library.search"));
     const QString word = QStringLiteral("meeting");
-    std::printf("\nkeystroke  blocking(ms)  results shown(ms)  sync searchRecords(ms)  hits\n");
-    // One row per prefix: "m", "me", up to "meeting", seven rows in all.
-    for (int n = 1; n <= word.size(); ++n) {
+    // Waits until the cleared field has dropped its results, so the timing that follows is not
+    // satisfied by an old search.
+    const auto clearSearch = [&] {
+        search->clear();
+        spinUntil([&] { return !window->searchResults().has_value(); });
+    };
+    // One entry per prefix: "m", "me", up to "meeting", seven in all.
+    QList<KeystrokeTimes> times(word.size());
+    // Sets the field to the word's first n letters and adds the times to that prefix's entry.
+    const auto timeKeystroke = [&](int n) {
         const QString text = word.left(n);
         int applied = 0;
         // Blocking is the time spent inside setText; latency runs until the window first reports
@@ -247,18 +289,39 @@
         QElapsedTimer direct;
         direct.start();
         // The same search run directly on this thread, for comparison; its hit count is printed in
-        // the last column.
+        // the hits column.
         const auto hits = state.searchRecords(text, LibrarySection::all());
         const double syncMs = ms(direct);
-        std::printf("%-10s %12.1f %18.1f %23.1f %5lld\n", qPrintable(text), blocking, latency,
-            syncMs, static_cast<long long>(hits.size()));
+        KeystrokeTimes &entry = times[n - 1];
+        entry.blocking.append(blocking);
+        entry.shown.append(latency);
+        entry.sync.append(syncMs);
+        entry.hits = hits.size();
+    };
+    // Each round types the whole word from an empty field, which it already is for the first one.
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            clearSearch();
+        for (int n = 1; n <= word.size(); ++n)
+            timeKeystroke(n);
+    }
+    // A single round prints its own times; the extra line and column come only with several.
+    if (rounds > 1)
+        std::printf("\nmedian of %d rounds:", rounds);
+    std::printf("\nkeystroke  blocking(ms)  results shown(ms)  sync searchRecords(ms)  hits%s\n",
+        rounds > 1 ? "  slowest shown(ms)" : "");
+    for (int n = 1; n <= word.size(); ++n) {
+        const KeystrokeTimes &entry = times[n - 1];
+        std::printf("%-10s %12.1f %18.1f %23.1f %5lld", qPrintable(word.left(n)),
+            median(entry.blocking), median(entry.shown), median(entry.sync),
+            static_cast<long long>(entry.hits));
+        if (rounds > 1)
+            std::printf(" %18.1f", slowest(entry.shown));
+        std::printf("\n");
     }
 
     // Typed quickly: every keystroke queued at once; only the last one is used.
-    search->clear();
-    // Waits until the cleared field has dropped its results, so the timing below is not satisfied
-    // by an old search.
-    spinUntil([&] { return !window->searchResults().has_value(); });
+    clearSearch();
     int applied = 0;
     QObject::connect(window.get(), &LibraryWindow::searchApplied, [&applied] { ++applied; });
     const QString fast = QStringLiteral("invoice");
